The split of a form's window into menu bar and client area is worked out twice: once when the window is resized and once after the menu bar is filled. The bar's height is also measured in two places, and only a comment says that they must agree. If one copy changes alone, the form's controls end up at the wrong offset below the bar. Please have one statement of the height and of the split, and make showing and removing the bar easier to follow. Window sizes, child visibility and menu behaviour must stay as they are.

The layout rule for a form with a main menu is short: the bar spans the top of the window at its size hint's height, and the client area takes the full width below it, with a height that never drops under 0. The present code states this rule twice. `TFormWidget::resizeEvent` applies it when the window changes size, and the end of `FillBar` applies it again after the entries are rebuilt.

The height has the same problem. `resizeEvent` reads `Bar->sizeHint().height()` itself, while the peer has a `BarHeight` member that reads the same hint and answers 0 without a bar. The comment in `resizeEvent` says that both use the same measure "so both always agree". That agreement is only a convention, because nothing in the code enforces it.

The consequence of a divergence is concrete. `SetBounds` adds the bar's height to the form's height to get the window's height, and `resizeEvent` subtracts it again to get the client height, which it then compares with `Form->Height()`. If one side started to count a margin and the other did not, the comparison would fail and the form would be given a size that nobody asked for. The early return there depends on the two numbers matching.

I want two functions in the unnamed namespace, placed ahead of `TFormWidget` so that both the widget and the peer can use them. `MenuBarHeight` takes a bar pointer and answers the size hint's height, or 0 for null. `PlaceMenuBar` takes the window, the bar and the client area, sets both geometries and returns the client size. The height and the split are then each written once, and `SetBounds` asks `MenuBarHeight` directly.

Returning the size matters for `resizeEvent`, because it still has to pass the client size on to the form. It keeps its own lookup of the client area by `ClientAreaName` and hands the result over as a pointer. The present code skips the client geometry when that lookup finds nothing, so `PlaceMenuBar` accepts null for the client area and still returns the size. The other caller passes `FClient`, which exists whenever `FBar` does, since the two are created together.

Another way would be to move the bar and the client area into `TFormWidget` and let the peer ask the widget for them. That would give them a single owner, but the peer creates, fills and deletes both, so most of its menu code would have to go through the widget. The duplication is in the geometry, not in the ownership, and free functions remove it with much less movement. The two `QPointer` members therefore stay where they are.

Leaving the layout to `resizeEvent` alone would also be tempting, as `ShowMenu` ends with `SetBounds(FBounds)`. It would be wrong, though. If the new entries leave the window's size unchanged, Qt has no resize to report, and for a hidden window it normally holds the resize event back until the window is shown. The explicit placement after filling has to remain, so I keep it and move it from the end of `FillBar` into `ShowMenu`, right after the call. `FillBar` then no longer does any geometry.

Take a form of 400x300 with a bar whose hint is 24 pixels high. Today `SetBounds` asks for a 400x324 window. At that size `resizeEvent` puts the bar at 0, 0 with 400x24 and the client area at 0, 24 with 400x300, and the closing lines of `FillBar` compute the same rectangles with their own arithmetic. With the shared function both paths get the bar at 400x24, the client area at 0, 24 and a returned size of 400x300. That equals the form's size, so `resizeEvent` still returns early.

For a window shorter than the bar, say 10 pixels high with the same 24-pixel bar, the subtraction gives -14. Both present copies clamp that to 0 with `std::max`, and `PlaceMenuBar` does so as well, so the client area sits at y 24 with height 0 and the form is told a height of 0. The clamp is the sort of detail that could easily be kept in one copy and lost in the other.

`ShowMenu` itself is hard to read because it nests creation inside one branch and teardown inside the other, with ordering comments in both. I split those parts into `AddBar` and `RemoveBar`. What remains is the decision: nothing happens without a menu and without a bar, a menu adds a bar if needed and fills it, and no menu removes the bar. The bounds are applied again at the end, as now. `Forms.cpp` calls `ApplyFormMenu` with either the form's menu or `nullptr`, so both paths are in use.

The order inside the two helpers has to stay exactly as it is. `AddBar` creates and names the client area, moves the children into it, and only then creates the bar and shows both. `RemoveBar` moves the children back before it deletes anything, because deleting the client area would take its children along. Both pointers turn null on deletion, which is what later calls test.

That order also makes one condition in `MoveChildren` unnecessary. It skips `FBar.data()`, but when children move into the client area no bar exists yet, so the comparison is against null. When they move back, the bar is a child of the window and not of the client area. I drop that comparison and note in `AddBar` that the bar comes after the move. The check for the target stays, since the client area is itself a child of the window when the first move runs.

Nothing should be noticeable from outside. The client area keeps its object name, the children keep their visibility through `MoveChildren`, and the bar is still filled before it is measured. `PlaceMenuBar` reads the hint once, where the end of `FillBar` reads it three times. The hint should not depend on the bar's own geometry, so the values are the same.

A test should pin the geometry by both routes. It can show a menu on a 400x300 form, compare the client area's top with the bar's height and its size with 400x300, then resize the window and check that the form's height is the window's minus the bar's. Replacing the menu and then passing `nullptr` should leave the child windows directly in the window, with a hidden child still hidden, and the window back at 400x300. A window shorter than its bar should give a client height of 0.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The height a menu bar takes from its window: the bar's size hint, or 0 when there is no bar.
+int MenuBarHeight(const QMenuBar* Bar) { return Bar ? Bar->sizeHint().height() : 0; }
+
+// Lays the bar across the top of the window and the client area (if any) below it, and returns the
+// client size. The client height never goes below 0. For example, a 300-pixel window with a 24-pixel
+// bar leaves 276.
+QSize PlaceMenuBar(const QWidget& Window, QMenuBar& Bar, QWidget* ClientArea) {
+    const int BarHeight = MenuBarHeight(&Bar);
+    const QSize Client(Window.width(), std::max(0, Window.height() - BarHeight));
+    Bar.setGeometry(0, 0, Window.width(), BarHeight);
+    if (ClientArea) ClientArea->setGeometry(QRect(QPoint(0, BarHeight), Client));
+    return Client;
+}
+
 // This is the top-level widget of a form. Window activation calls Form->Activate, the close button
 // calls Form->Close, and a resize with a menu bar splits the window into the bar and the client
 // area.
@@ -51,15 +65,8 @@
         // size.
         if (!Bar) return TControlWidget::resizeEvent(Event);
         QWidget::resizeEvent(Event);
-        // The bar's height is its size hint, the same measure TQtFormPeer::BarHeight uses, so both
-        // always agree.
-        const int BarHeight = Bar->sizeHint().height();
-        Bar->setGeometry(0, 0, width(), BarHeight);
-        // The client height never goes below 0. For example, a 300-pixel window with a 24-pixel
-        // bar leaves 276.
-        const QSize Client(width(), std::max(0, height() - BarHeight));
-        if (auto* Area = findChild<QWidget*>(ClientAreaName, Qt::FindDirectChildrenOnly))
-            Area->setGeometry(QRect(QPoint(0, BarHeight), Client));
+        auto* Area = findChild<QWidget*>(ClientAreaName, Qt::FindDirectChildrenOnly);
+        const QSize Client = PlaceMenuBar(*this, *Bar, Area);
         TWinControl* Form = Control();
         // An unchanged size returns early, so the form's own SetBounds does not echo back into it.
         if (!Form || (Client.width() == Form->Width() && Client.height() == Form->Height())) return;
@@ -89,7 +96,7 @@
         if (!FWidget) return;
         const QRect Geometry = WidgetRect(Bounds);
         FWidget->move(Geometry.topLeft());
-        const QSize Size = Geometry.size() + QSize(0, BarHeight());
+        const QSize Size = Geometry.size() + QSize(0, MenuBarHeight(FBar));
         if (FFixedSize) {
             FWidget->setFixedSize(Size);
         } else {
@@ -119,37 +126,41 @@
     // into the client area below it (or back).
     void ShowMenu(TMainMenu* Menu) {
         if (!FWidget) return;
-        if (!Menu) {
-            if (!FBar) return;
-            // The children go back to the window before the client area is deleted, since Qt
-            // deletes a widget's children with it.
-            MoveChildren(*FClient, *FWidget);
-            // Both QPointers turn null on deletion, which puts the peer back into its no-menu
-            // state.
-            delete FBar.data();
-            delete FClient.data();
+        if (!Menu && !FBar) return;
+        if (Menu) {
+            if (!FBar) AddBar();
+            FillBar(*Menu);
+            // The new entries can change the bar's height, and SetBounds causes no resize event when
+            // the window's size stays the same, so the bar is placed here.
+            PlaceMenuBar(*FWidget, *FBar, FClient);
         } else {
-            if (!FBar) {
-                // The client is created first; MoveChildren skips the target and the bar, so
-                // neither moves into itself.
-                FClient = new QWidget(FWidget);
-                FClient->setObjectName(TFormWidget::ClientAreaName);
-                MoveChildren(*FWidget, *FClient);
-                FBar = new QMenuBar(FWidget);
-                // Widgets created inside an already visible window stay hidden until they are
-                // shown.
-                FClient->show();
-                FBar->show();
-            }
-            FillBar(*Menu);
+            RemoveBar();
         }
         // The bounds are applied again, so the window's height gains or loses the bar's height.
         SetBounds(FBounds);
     }
 
   private:
-    // The bar's height is 0 when there is no bar.
-    int BarHeight() const { return FBar ? FBar->sizeHint().height() : 0; }
+    // Creates the empty bar and the client area, which takes over the window's children.
+    void AddBar() {
+        FClient = new QWidget(FWidget);
+        FClient->setObjectName(TFormWidget::ClientAreaName);
+        // The bar is created after the move, so it stays a child of the window.
+        MoveChildren(*FWidget, *FClient);
+        FBar = new QMenuBar(FWidget);
+        // Widgets created inside an already visible window stay hidden until they are shown.
+        FClient->show();
+        FBar->show();
+    }
+
+    void RemoveBar() {
+        // The children go back to the window before the client area is deleted, since Qt deletes a
+        // widget's children with it.
+        MoveChildren(*FClient, *FWidget);
+        // Both QPointers turn null on deletion, which puts the peer back into its no-menu state.
+        delete FBar.data();
+        delete FClient.data();
+    }
 
     void FillBar(TMainMenu& Menu) {
         // Rebuilt from scratch: the old sub-menus go with their entries, so changes never pile up.
@@ -194,18 +205,13 @@
                     GuardedCall([Item] { Item->Click(); });
             });
         }
-        // The geometry is set here because the new entries can change the bar's height before the
-        // following SetBounds runs.
-        const QRect Area(0, BarHeight(), FWidget->width(), std::max(0, FWidget->height() - BarHeight()));
-        FBar->setGeometry(0, 0, FWidget->width(), BarHeight());
-        FClient->setGeometry(Area);
     }
 
     // Only direct children move, and separate top-level windows stay where they are. Visibility is
     // saved first because setParent hides a widget.
     void MoveChildren(QWidget& From, QWidget& To) {
         for (QWidget* Child : From.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (Child == &To || Child == FBar.data() || Child->isWindow()) continue;
+            if (Child == &To || Child->isWindow()) continue;
             const bool Shown = !Child->isHidden();
             Child->setParent(&To);
             Child->setVisible(Shown);
